The frame-list tests check what a read produces, but not where it leaves the stream. ReadList closes the stream without reporting its position, so a reader that stops short of the end of its chunk, or runs past it into the next one, can go unnoticed. Real streams hold more data after a frame list, and a wrong position would spoil whatever is read next. The tests should check that a successful read ends exactly at the end of its list: after round trips, with an overlong structure, and with several lists following one another.

ReadList opens a memory stream over its bytes, looks for the frame-list chunk, calls _lwFrameListStreamRead and closes the stream. The only thing that comes back is pResult. The stream's position after the read is lost in LwStreamClose, so no test that goes through this helper can say anything about it.

The position matters because a frame list is rarely the last thing in a stream. Whatever reads next starts where _lwFrameListStreamRead stopped. If that point is wrong, the list itself can look perfect while the data after it is misread. The present checks in the round-trip loop and in the overlong-structure test look at the frames and at the bytes written from them, and both can be right with the stream in the wrong place.

The simplest way to make this testable is an optional third parameter on ReadList, puLeft, which receives the number of bytes the stream still holds. It defaults to null, so calls that pass two arguments compile and behave as they do now. _lwStreamBytesLeft already provides the number, and for memory streams it is exact. It has to be asked before LwStreamClose, because the stream must not be used after that.

I considered having ReadList itself expect zero bytes left. That would reject input in which something follows the list, which is the most interesting case, and it would also fire on refused chunks, where the reader may stop anywhere. I also considered opening a stream by hand in a new test, but that would repeat the helper's body and leave the existing tests without the check. An output parameter lets each test state the position it expects.

In the round-trip loop, writes.back() is exactly one chunk, so uLeft must be 0 on every trip. I start uLeft at 1, so that the check cannot pass merely because nothing was stored. Suppose a reader left the last 12-byte extension header unread. With the present lines, the ASSERT_NE on the result and the check of the flags of frames[4] would both pass. With the new lines, uLeft is 12 and the expectation of 0 fails, with the trip number in the message.

The overlong structure deserves the same check. Its filler lies inside the structure, before the extensions, and must be passed over there. Comparing WriteList(&read) with good shows that the frames are right, but it does not show that the reader used up all of longer. Expecting uLeft to be 0 closes that gap, and if it fails, the number tells how far from the end the reader stopped.

Neither of these can catch a reader that runs too far, since nothing lies beyond the chunk. For that I want a test with several lists in one block of bytes. It joins the list of R, a shorter list of R and Q, and the list of R again. After each read it compares the tags with those of the expected list, compares the number of bytes used with the size of that list's chunk, and cuts rest down to its last uLeft bytes. The next read therefore starts exactly where the previous one stopped.

With empty extensions, a chunk takes 28 bytes plus 68 for each frame, which makes 436 bytes for six frames and 164 for two. The joined block is then 1036 bytes. The first read should leave 600, the second 436 and the third 0. Passing the same 1036 bytes to the present ReadList gives a list of six frames and no hint of whether 600 bytes or some other number remained. The test takes the sizes from the chunks themselves, so it does not depend on the extensions being empty.

The comparison of sizes is needed beside the comparison of tags. LwStreamFindChunk skips whole chunks until it meets the requested type, so a reader that left one extension behind would still let the next ReadList find the following list and return the right tags. Only the byte count exposes that. Using a long list, a short one and a long one again covers a shorter and a longer successor as well as the end of the bytes.

The shorter list is assembled by hand from R and Q, with the parent first. I prefer that to listing from Q alone, because Q has a parent outside such a list and I would have to check what the writer does with it. Each list read owns new frames, so the loop destroys the hierarchy through read.frames[0] before releasing the array. I make no claim about the position after a refused chunk: the header only promises that the frames are destroyed and the list is left empty.

@@ -34,8 +34,10 @@
     return b;
 }
 
-// Reads a whole frame-list chunk; null on failure.
-lwFrameList *ReadList(Bytes bytes, lwFrameList *pList) {
+// Reads a whole frame-list chunk; null on failure. puLeft, when given, receives the number of
+// bytes the stream still holds where the reader stopped, so a test can tell whether it took its
+// chunk and no more.
+lwFrameList *ReadList(Bytes bytes, lwFrameList *pList, LwUInt32 *puLeft = nullptr) {
     // The stream reads straight from bytes, which is a by-value copy that lives until this
     // function returns. Nothing in the list read points into it: the reader copies the records
     // into frames of its own.
@@ -44,6 +46,9 @@
     lwFrameList *pResult = nullptr;
     if (LwStreamFindChunk(s, lwID_FRAMELIST, nullptr, nullptr)) {
         pResult = _lwFrameListStreamRead(s, pList);
+    }
+    if (puLeft) {
+        *puLeft = _lwStreamBytesLeft(s);
     }
     LwStreamClose(s, nullptr);
     return pResult;
@@ -125,7 +130,10 @@
     std::vector<std::vector<float>> orders;
     for (int trip = 0; trip < 3; ++trip) {
         lwFrameList read;
-        ASSERT_NE(ReadList(writes.back(), &read), nullptr) << trip;
+        LwUInt32 uLeft = 1;
+        ASSERT_NE(ReadList(writes.back(), &read, &uLeft), nullptr) << trip;
+        // The stream holds this one chunk, so the reader has to stop at its very end.
+        EXPECT_EQ(uLeft, 0u) << trip;
         LwFrame *root = read.frames[0];
         EXPECT_EQ(read.frames[4]->localMatrix.flags, 0x3u);  // never the fresh frame's 0x20003
         // Frees only the array. The frames stay alive under root, which was fetched beforehand,
@@ -270,13 +278,55 @@
             std::memcpy(longer.data() + at, &u, 4);
         }
         lwFrameList read;
-        ASSERT_NE(ReadList(longer, &read), nullptr);
+        LwUInt32 uLeft = 1;
+        ASSERT_NE(ReadList(longer, &read, &uLeft), nullptr);
+        // The uExtra bytes of filler are passed over inside the structure; none of the chunk is
+        // left for whoever reads the stream next.
+        EXPECT_EQ(uLeft, 0u);
         // The array keeps the record order even though the sibling links are reversed, so writing
         // it without listing the tree again must give the original bytes.
         EXPECT_EQ(WriteList(&read), good);
         LwFrameDestroyHierarchy(read.frames[0]);
         _lwFrameListDeinitialize(&read);
     }
+}
+
+// Lists that follow one another in the same bytes: each read takes its own
+// list and stops where the next one begins.
+TEST_F(LwFrameListTest, ReadStopsWhereTheNextListBegins) {
+    struct Part {
+        Bytes bytes;
+        std::vector<float> tags;
+    };
+    lwFrameList list;
+    ASSERT_NE(_lwFrameListInitialize(&list, R), nullptr);
+    const Part six = {WriteList(&list), Tags(list)};
+    _lwFrameListDeinitialize(&list);
+    // A shorter list assembled by hand, the parent first.
+    LwFrame *frames[] = {R, Q};
+    const lwFrameList pair = {frames, 2};
+    const Part two = {WriteList(&pair), Tags(pair)};
+    // With empty extensions a chunk takes 28 bytes and 68 more for each frame: 436 for six frames
+    // and 164 for two. The order gives a list a shorter successor, a longer one and none.
+    const Part parts[] = {six, two, six};
+    Bytes rest;
+    for (const Part &part : parts) {
+        rest.insert(rest.end(), part.bytes.begin(), part.bytes.end());
+    }
+    for (const Part &part : parts) {
+        SCOPED_TRACE(rest.size());
+        lwFrameList read;
+        LwUInt32 uLeft = 0;
+        ASSERT_NE(ReadList(rest, &read, &uLeft), nullptr);
+        EXPECT_EQ(Tags(read), part.tags);
+        LwFrameDestroyHierarchy(read.frames[0]);
+        _lwFrameListDeinitialize(&read);
+        // The tags alone would not show an extension left behind, because the search for the next
+        // list skips other chunks.
+        ASSERT_EQ(rest.size() - uLeft, part.bytes.size());
+        rest = Bytes(rest.end() - long(uLeft), rest.end());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Hierarchies a stream can make, 200,000 frames below one root: every walk
